The Uri tests do not check reading the user info, query and fragment as separate parts, or that replacing a query keeps the fragment and leaves the source Uri alone. Pin both down, including how absent parts read, so that a regression there fails a test.

The part checks I am adding to end with a `host()` expectation, and `userInfo()`, `query()` and `fragment()` get no direct expectation of their own. The `withQuery` checks compare printed text for a wss address that has no user info and no fragment. If `withQuery` dropped the fragment, or if `query()` returned its text with the question mark still attached, these expectations could still pass.

I add one test for the three accessors and extend the existing `withQuery` test. Comparing `toString()` alone would not be enough for the accessors, because printed text can look right while the split between the parts is wrong. For `withQuery` I do compare the printed text, since one string shows that the user info, host, port, path and fragment all survive. A separate `query()` check on both objects then shows which one carries the new query.

For `http://user:pw@h/x?a=1#f` I expect the user info `user:pw`, the host `h`, the query `a=1` and the fragment `f`, without the separators. For `http://h/x` the user info is an empty string, while the query and the fragment are `std::nullopt`. That difference follows from the header, where `userInfo()` returns a plain string and the other two return optionals. It matters because an empty query still prints a question mark, so a missing query must not read as an empty one.

For `http://user:pw@h:8080/x?old=1#f`, calling `withQuery("abc-123")` should print `http://user:pw@h:8080/x?abc-123#f`, and the source should still report `old=1`. The header describes the result as a copy with a different query, so both expectations follow from that contract. I use 8080 because it is not the default port for http and therefore has to appear in the output. The replacement query needs no escaping, which keeps this case apart from the escaping check just above it. The library itself needs no change.

@@ -47,6 +47,20 @@
     EXPECT_EQ(Uri::parse("localhost:8080").host(), "");
 }
 
+TEST(Uri, GivesUserInfoQueryAndFragment)
+{
+    const Uri uri = Uri::parse("http://user:pw@h/x?a=1#f");
+    EXPECT_EQ(uri.userInfo(), "user:pw");
+    EXPECT_EQ(uri.host(), "h");
+    EXPECT_EQ(uri.query(), "a=1");
+    EXPECT_EQ(uri.fragment(), "f");
+    // A query or fragment that the text lacks is nullopt, not an empty string.
+    const Uri bare = Uri::parse("http://h/x");
+    EXPECT_EQ(bare.userInfo(), "");
+    EXPECT_EQ(bare.query(), std::nullopt);
+    EXPECT_EQ(bare.fragment(), std::nullopt);
+}
+
 TEST(Uri, RejectsMalformedTextWithoutQuotingIt)
 {
     for (const char* bad : {"http://h:80a/", "http://h:99999/", "http://h/%zz", "1http://h/", "http://h h/",
@@ -72,6 +86,12 @@
     EXPECT_EQ(uri.withQuery("abc-123").toString(), "wss://h:8182/stomp?abc-123");
     // Space, # and % are escaped, while letters, digits and - pass through as they are.
     EXPECT_EQ(uri.withQuery("a b#c%").toString(), "wss://h:8182/stomp?a%20b%23c%25");
+    // The other parts are kept, the fragment included, and the source keeps its own query.
+    const Uri full = Uri::parse("http://user:pw@h:8080/x?old=1#f");
+    const Uri changed = full.withQuery("abc-123");
+    EXPECT_EQ(changed.toString(), "http://user:pw@h:8080/x?abc-123#f");
+    EXPECT_EQ(changed.query(), "abc-123");
+    EXPECT_EQ(full.query(), "old=1");
 }
 
 // The printed text reads back as the same address: cleaning up a path never invents a host.
